The history tests write their records one at a time, and each record is handed over as if it had nothing to do with the previous one. A catch-up works differently. It puts its records between BeginHistoryBatch and EndHistoryBatch, and it says when a record is the previous event at a later date. Please cover that way of writing: what the pending file holds during and after a batch, the lines of several occurrences of one event, a discarded batch, a failed write, and a batch with history off or suppressed. A mistake there would put wrong lines into users' history.

The fixture's Write helper calls WriteHistoryRecord with three arguments: the record, useHistory and ui. The function has a fourth parameter, sameEventAsLast, which defaults to false, so every record that goes through Write is treated as unrelated to the one before it. The discard, failed-write and suppression cases that I want to extend all use this helper. They also call it directly, with no BeginHistoryBatch before it and no EndHistoryBatch after it.

The header of the history module describes a second way to write. Between BeginHistoryBatch and EndHistoryBatch, records collect in memory and reach the file at the end, so that bringing a large list up to date does not write record by record. The sameEventAsLast flag says that the record is the one from the previous call with only its dates changed, so the rest of its lines can be reused. Both exist for the walk over passed occurrences, which probably produces most real history records.

That path can go wrong in ways that single writes do not reveal. A reused line ending could belong to the wrong event. A batch could lose its last records or put them in the wrong order. A write error could go unnoticed because it only shows up when the batch ends. Each of these would leave wrong or missing lines in a file that users keep for years, so the cases should state what the file must hold.

I start with the helper. Write gets an optional second parameter, sameEventAsLast, with false as its default, and passes it on to WriteHistoryRecord. The existing one-argument calls therefore still mean what they mean today. A small EndBatch helper supplies useHistory and ui to EndHistoryBatch, just as Write supplies them for a single record.

A second helper, WriteOccurrences, imitates the walk over one event. It takes the record by reference and moves it to each date in turn. It passes false for the first date and true for the following ones. Keeping the same object matters, because the history state remembers which record its reusable text was made for. Writing a fresh copy for each date would break the promise that the flag makes.

WriteOccurrences sets both DueDate and DueNumber, the latter through cal::DayNumberOf. Setting DueDate alone would probably be enough for the history line, but the record would then contradict itself: its day number would still point to the old occurrence. A test should not rely on which of the two fields the writer reads. I leave the end date alone, because it appears in the continuation line and is not something the walk moves.

The first new case covers timing. It writes one record directly, begins a batch, and writes a weekly event with a continuation line and a one-time event. While the batch is open, the pending file must still hold only "06/01/1992 W    0000 Before" and its line end. After EndBatch it must hold all three records in order, and HistoryCount must be 3. The history file itself must still read as empty, since no commit has taken place.

That case then writes one more record after the batch and expects it in the pending file at once. Without this check, a batch that never really ended would go unnoticed: the record would stay in memory and the pending file would look correct up to that point. The check costs two statements and pins down that the two ways of writing can alternate within one run.

The second new case covers the reused text. A weekly event with ten warning days, a memo, an end date and a category is written for 06/01/1992 and 06/08/1992. A daily event follows for 06/03/1992 and 06/04/1992, and then the weekly event returns for 06/15/1992. The expected second record is "06/08/1992 W    0010 Gym", the separator, "one", and the continuation line ".To:12/31/1992 Cat:B". Under the present Write, the same record would be put together with sameEventAsLast false, so the reuse would not be tested.

Changing events in the middle is deliberate. If the text of the weekly event carried over into the daily one, the third record would hold "Gym" instead of "Call". Returning to the weekly event checks the same thing in the other direction. The case runs once record by record and once in a batch, with the same expected bytes both times. It also commits, so the count of 5 and the contents of the history file are checked as well.

The discard case gets a batched field, false unless a row sets it, and one row that turns it on. The batch ends before ReleaseList, so the records have been handed over when they are withdrawn. The existing checks then apply to this row too: the history file keeps its contents. I considered releasing the list while a batch is still open, but the header does not say what should happen then, so I make no claim about it.

The failed-write case is where batching changes the moment of the error. The line "06/01/1992 W    0000 Gym" with its line end takes 26 bytes, so the first record fits under the limit of 30 and a second one, which would bring the file to 52 bytes, does not. Written singly, the second record fails inside Write. In a batch, HistoryWriteErrors must still be empty after Write, and the error must appear once EndBatch has run.

Everything after the failure should be the same either way: one reported path, useHistory switched off, nothing open, a count of 0 and no pending files. So I run the whole body twice instead of copying it into a second test. Each round sets useHistory back to true and clears HistoryWriteErrors, because the first round leaves history off and an error recorded. The check of WriteErrorText does not depend on how records are written, so it stays outside the loop.

Finally, the case with history off or suppressed gets a batch too. While SuppressHistory is set, a batch holds one record written through Write and one written with the off flag, and then it ends. The final checks of that case must still hold: history is not open, the history file does not exist and no open error was shown. The single writes remain as they are, so this adds a situation without replacing one. All of this uses functions that the headers already declare, and no program code has to change.

@@ -50,7 +50,21 @@
   std::string Contents() const { return testing::ReadFile(Path()); }
   std::string PendingPath() const { return PendingName(Path()); }
   std::string Pending() const { return testing::ReadFile(PendingPath()); }
-  void Write(const EventRecord& r) { WriteHistoryRecord(r, useHistory, ui); }
+  void Write(const EventRecord& r, bool sameEventAsLast = false) {
+    WriteHistoryRecord(r, useHistory, ui, sameEventAsLast);
+  }
+  // One event's passed occurrences, as a catch-up walks over them: the same
+  // record each time, only its due date moved on.
+  void WriteOccurrences(EventRecord& r, const std::vector<cal::CalendarDate>& dates) {
+    bool sameEvent = false;
+    for (const cal::CalendarDate& date : dates) {
+      r.DueDate = date;
+      r.DueNumber = cal::DayNumberOf(date);
+      Write(r, sameEvent);
+      sameEvent = true;
+    }
+  }
+  void EndBatch() { EndHistoryBatch(useHistory, ui); }
   // Another program trying to take the file for itself.
   platform::FileStatus TryExclusiveOpen() const {
     platform::File other;
@@ -114,6 +128,49 @@
   EXPECT_EQ(Contents(), "");  // the history file itself is untouched during the run
 }
 
+// In a batch the records collect in memory; its end hands them over in order.
+TEST_F(HistoryTest, ABatchReachesThePendingFileAtItsEnd) {
+  const std::string before = "06/01/1992 W    0000 Before\r\n";
+  const std::string batch = "06/02/1992 W    0000 Gym\r\n.To:12/31/1992 Cat:B\r\n06/03/1992 O    0000 Call\r\n";
+  Write(Parse("06/01/1992 W 0 Before"));
+  BeginHistoryBatch();
+  Write(Parse("06/02/1992 W 0 Gym", ".to:12/31/1992 cat:b"));
+  Write(Parse("06/03/1992 O 0 Call"));
+  EXPECT_EQ(Pending(), before);
+  EndBatch();
+  EXPECT_EQ(Pending(), before + batch);
+  EXPECT_EQ(History.HistoryCount, 3);
+  EXPECT_EQ(Contents(), "");
+  Write(Parse("06/04/1992 O 0 After"));  // written at once again
+  EXPECT_EQ(Pending(), before + batch + "06/04/1992 O    0000 After\r\n");
+}
+
+// The lines of one event's occurrences differ only in the date, and the next
+// event's lines take nothing over from them.
+TEST_F(HistoryTest, OccurrencesOfOneEventDifferOnlyInTheDate) {
+  const std::string gymRest =
+      " W    0010 Gym\x1C"
+      "one\r\n.To:12/31/1992 Cat:B\r\n";
+  const std::string callRest = " D    0000 Call\r\n";
+  const std::string expected = "06/01/1992" + gymRest + "06/08/1992" + gymRest + "06/03/1992" + callRest +
+                               "06/04/1992" + callRest + "06/15/1992" + gymRest;
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched);
+    platform::DeleteFile(Path());
+    EventRecord gym = Parse("06/01/1992 W 10 Gym", ".to:12/31/1992 cat:b");
+    gym.Memos.set(1, "one");
+    EventRecord call = Parse("06/03/1992 D 0 Call");
+    if (batched) BeginHistoryBatch();
+    WriteOccurrences(gym, {{6, 1, 1992}, {6, 8, 1992}});
+    WriteOccurrences(call, {{6, 3, 1992}, {6, 4, 1992}});
+    WriteOccurrences(gym, {{6, 15, 1992}});
+    if (batched) EndBatch();
+    EXPECT_EQ(Pending(), expected);
+    EXPECT_EQ(CommitHistory().Added, 5);
+    EXPECT_EQ(Contents(), expected);
+  }
+}
+
 TEST_F(HistoryTest, CommitKeepsTheRecordsAndFreesTheFile) {
   testing::WriteFile(Path(), "old\r\n");
   Write(Parse("06/01/1992 W 0 Gym"));
@@ -232,7 +289,9 @@
     bool exists;
     const char* contents;
     bool useHistoryAtRelease;
+    bool batched = false;  // the records are written in one batch
   } cases[] = {
+      {"written in a batch", true, "05/01/1992 M    0000 Rent\r\n", true, true},
       {"existing file", true, "05/01/1992 M    0000 Rent\r\n", true},
       {"empty file", true, "", true},
       {"no file", false, "", true},
@@ -246,8 +305,10 @@
       ASSERT_TRUE(platform::SetFileModifiedTime(Path(), 700000000));
     }
     useHistory = true;
+    if (c.batched) BeginHistoryBatch();
     Write(Parse("06/01/1992 W 0 Gym"));
     Write(Parse("06/08/1992 W 0 Gym"));
+    if (c.batched) EndBatch();
     evlist::ReleaseList(c.useHistoryAtRelease);
     EXPECT_FALSE(History.HistoryOpen);
     EXPECT_EQ(History.HistoryCount, 0);
@@ -341,21 +402,31 @@
 // A write error on a nearly full disk: the run's records are withdrawn at once,
 // so that the pending file holds no room the save of the event file may need.
 TEST_F(HistoryTest, AFailedWriteIsReportedAndFreesThePendingRecords) {
-  // A file-size limit just above the first record: the second cannot be written.
-  Write(Parse("06/01/1992 W 0 Gym"));
-  {
-    const testing::FileSizeLimit limit(30);
-    ASSERT_TRUE(limit.Active());
-    Write(Parse("06/08/1992 W 0 Gym"));
-  }
-  EXPECT_EQ(ui.HistoryWriteErrors, (std::vector<std::string>{Path()}));
-  EXPECT_FALSE(useHistory);
-  EXPECT_FALSE(History.HistoryOpen);
-  EXPECT_EQ(History.HistoryCount, 0);
-  EXPECT_TRUE(PendingFiles().empty());
-  Write(Parse("06/15/1992 W 0 Gym"));  // history is off for the rest of the run
-  EXPECT_EQ(CommitHistory().Added, 0);
-  EXPECT_FALSE(testing::Exists(Path()));
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched);
+    useHistory = true;
+    ui.HistoryWriteErrors.clear();
+    // A file-size limit just above the first record: the second cannot be written.
+    Write(Parse("06/01/1992 W 0 Gym"));
+    {
+      const testing::FileSizeLimit limit(30);
+      ASSERT_TRUE(limit.Active());
+      if (batched) BeginHistoryBatch();
+      Write(Parse("06/08/1992 W 0 Gym"));
+      if (batched) {
+        EXPECT_TRUE(ui.HistoryWriteErrors.empty());  // the record is still in memory
+        EndBatch();
+      }
+    }
+    EXPECT_EQ(ui.HistoryWriteErrors, (std::vector<std::string>{Path()}));
+    EXPECT_FALSE(useHistory);
+    EXPECT_FALSE(History.HistoryOpen);
+    EXPECT_EQ(History.HistoryCount, 0);
+    EXPECT_TRUE(PendingFiles().empty());
+    Write(Parse("06/15/1992 W 0 Gym"));  // history is off for the rest of the run
+    EXPECT_EQ(CommitHistory().Added, 0);
+    EXPECT_FALSE(testing::Exists(Path()));
+  }
   EXPECT_EQ(WriteErrorText(Path()).rfind("Error writing history file ", 0), 0u);
 }
 
@@ -475,6 +546,10 @@
   bool off = false;
   WriteHistoryRecord(Parse("06/01/1992 W 0 Gym"), off, ui);
   SuppressHistory = true;
+  BeginHistoryBatch();  // a batch of such records is empty
+  Write(Parse("06/08/1992 W 0 Gym"));
+  WriteHistoryRecord(Parse("06/08/1992 W 0 Gym"), off, ui);
+  EndBatch();
   Write(Parse("06/01/1992 W 0 Gym"));
   EXPECT_FALSE(History.HistoryOpen);
   EXPECT_FALSE(testing::Exists(Path()));
